A countdown text can only show the remaining time as "{0}", which gives hours:minutes:seconds without leading zeros and drops whole days from the hours. With 90000 seconds left it reads 1:0:0, so a countdown longer than a day misleads the player, and the text changes width as it runs. Let a format also say "{0:pattern}", where d, h, m and s stand for days, hours, minutes and seconds and a repeated letter sets the minimum number of digits. The largest unit named in the format must carry everything above it. Text for "{0}" stays as it is, and patterns that are not understood stay as written.

FormatCountdown splits its seconds into h, m and s, joins them with colons into one string, and puts that string wherever the format says "{0}". The hours are taken modulo 24 and none of the three numbers is padded. The writer of a format can choose the words around the time, but has no say in how the time itself looks.

Two results of that are awkward. For 90000 seconds, which is 25 hours, "{0}" gives 1:0:0, and the missing day leaves no trace in the text. A countdown of 2880 minutes would pass 23:59:59 twice, once with almost two days left and once with almost one. Also, 3725 seconds give 1:2:5, which is hard to read as a clock, and the text gets narrower and wider as the numbers gain and lose a digit.

The plain "{0}" cannot simply be corrected. The daily-rewards panel uses it for a 1440-minute countdown, and a test expects "23:5:9" for 23 hours, 5 minutes and 9 seconds. Zero-padding the existing value would break that expectation, and letting its hours run past 23 would contradict the documented range. The new look therefore has to be something a format asks for.

The format string is the natural place to ask. It already travels from the caller to FormatCountdown, so no signature has to grow a parameter and existing calls compile as they do today. The form "{0:pattern}" extends the placeholder that is already there. Today the search looks for exactly "{0}", so "{0:h:mm:ss}" would appear on screen literally, and it is unlikely that any format relies on that.

I keep the pattern language small: d, h, m and s are the units, the length of a run of the same letter is the minimum number of digits, and other characters such as colons or spaces are copied. A fuller language with quoted words is not needed, because words can stand between placeholders. A format can say "{0:d} days {0:hh}:{0:mm}" and keep its text outside the braces.

The main decision is what happens to time above the largest unit. I could offer separate letters for total hours and hours of the day, but then the writer has to remember which one loses the days. Instead the largest unit named takes up everything above it, and smaller units wrap as on a clock: hours at 24, minutes and seconds at 60. "{0:h:mm:ss}" then gives 25:00:00 for 90000 seconds, and "{0:mm:ss}" gives 62:05 for 3725 seconds.

That largest unit has to be found across the whole format and not within each placeholder. Take 93784 seconds, which is 1 day, 2 hours, 3 minutes and 4 seconds, and the format "{0:d}d {0:hh}:{0:mm}". If each placeholder were judged alone, the hours would read 26 beside a day that is already displayed. With LargestUnit going over all patterns first, the result is "1d 02:03". A plain "{0}" in the same format has no pattern, so it does not influence this and keeps its own value.

A mistyped pattern needs a defined result. IsCountdownPattern accepts a pattern only if it names at least one unit and has no other letter in it. "{0:hh:nn}" and "{0:}" are both refused and stay in the text exactly as written, which is also what happens to them today. Replacing just the known letters would produce something half right that is easier to overlook than a visible placeholder.

An opening brace inside a pattern is refused as well. In "{0:h {0}" the nearest closing brace belongs to the second placeholder, and reading everything up to it as one pattern would swallow a "{0}" that is replaced today. After a refusal NextPlaceholder resumes two characters further on, finds the real "{0}" and returns it. A pattern with no closing brace ends the search, since no placeholder behind it could be closed either.

The replacement loop changes shape, because a placeholder no longer has a fixed length of 3 and its replacement is no longer always the same string. The present loop edits a copy of the format in place and resumes behind the inserted value. I build the output from the untouched format instead: copy the text up to the placeholder, append its value, and continue behind the placeholder. For formats that contain only "{0}" this gives the same text, since both versions go left to right and never search inside an inserted value. It also lets the pattern remain a string_view into the format, which does not change during the call.

Negative seconds need a little care. The countdown loop runs only while remaining is at least 1 and lowers it by one, so it never goes below 0 there, but FormatCountdown can be called directly. Padding a negative number would put zeros in front of its minus sign, so the patterns treat anything below 0 as 0. The plain "{0}" is still computed from the original seconds and gives what it gives now.

The coroutine itself needs no new logic. It lowers remaining before showing it, so with 90 seconds left "{0}" starts at 0:1:29 and ends at 0:0:0. The same order makes "{0:mm:ss}" run from 01:29 to 00:00, and I want the comment there to give both examples, since the visible text now depends on the format. A pattern without seconds truncates, so "{0:h:mm}" reads 0:00 during the last minute. That matches how whole units are cut elsewhere in the calculation, and I prefer it to a rounding rule that would disagree with the seconds.

Cost is not a concern. The format is short, a countdown formats it about once a second, and going over it twice is trivial. Parsing it once and keeping the result across the waits would add state to the coroutine for no noticeable gain.

Tests should pin down both sides. For the old behaviour: "{0}" with 90000 gives 1:0:0, and a format with two "{0}" has both replaced. For the new one: "{0:h:mm:ss}" with 90000 gives 25:00:00, "{0:mm:ss}" with 3725 gives 62:05, and "{0:d}d {0:hh}:{0:mm}" with 93784 gives "1d 02:03". I would add "{0:hh:nn}" and "{0:}" coming back unchanged, "{0:h {0}" still having its second placeholder replaced, and "{0:ss}" with -5 giving 00.

@@ -4,11 +4,15 @@
  * then call SaveProgress. Those for vehicles first run CompleteVehicleList, so that their loop or
  * index covers the whole catalogue. The catalogue arrives through SetVehicleCatalogue; until then
  * the recorded list is used as it is.
+ * A countdown format holds "{0}" for plain hours:minutes:seconds or "{0:pattern}" for a layout of
+ * its own, in which d, h, m and s are the units and a repeated letter sets the least digits.
  */
 #include "game/core/Helper.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
@@ -30,6 +34,77 @@
 SaveData& Record() {
   if (!SaveData::Instance) SaveData::Instance = std::make_shared<SaveData>();
   return *SaveData::Instance;
+}
+
+// One "{0}" or "{0:pattern}" of a countdown format.
+struct Placeholder {
+  size_t at = 0;
+  size_t length = 0;         // 0 when there is no placeholder
+  std::string_view pattern;  // empty for "{0}"
+};
+
+// The seconds of the unit that a pattern letter stands for; 0 for any other character.
+long long UnitSeconds(char c) {
+  switch (c) {
+    case 'd': return 24 * 3600;
+    case 'h': return 3600;
+    case 'm': return 60;
+    case 's': return 1;
+    default: return 0;
+  }
+}
+
+// A pattern names at least one unit. Other letters are refused, so that a mistyped pattern stays
+// in the text as written; so is '{', which belongs to the next placeholder.
+bool IsCountdownPattern(std::string_view pattern) {
+  bool namesUnit = false;
+  for (char c : pattern) {
+    if (UnitSeconds(c) > 0) namesUnit = true;
+    else if (c == '{' || std::isalpha(static_cast<unsigned char>(c))) return false;
+  }
+  return namesUnit;
+}
+
+// The first placeholder of `format` that starts at `from` or later.
+Placeholder NextPlaceholder(std::string_view format, size_t from) {
+  for (size_t at = format.find("{0", from); at != std::string_view::npos; at = format.find("{0", at + 2)) {
+    const size_t next = at + 2;
+    const size_t close = format.find('}', next);
+    if (close == std::string_view::npos) break;
+    if (close == next) return {at, 3, {}};
+    if (format[next] != ':') continue;
+    const std::string_view pattern = format.substr(next + 1, close - next - 1);
+    if (IsCountdownPattern(pattern)) return {at, close + 1 - at, pattern};
+  }
+  return {};
+}
+
+// The largest unit named by any pattern of `format`, in seconds; 0 without a pattern.
+long long LargestUnit(std::string_view format) {
+  long long largest = 0;
+  for (Placeholder p = NextPlaceholder(format, 0); p.length > 0; p = NextPlaceholder(format, p.at + p.length))
+    for (char c : p.pattern) largest = std::max(largest, UnitSeconds(c));
+  return largest;
+}
+
+// The largest unit takes up everything above it; the smaller ones wrap as on a clock.
+std::string FormatPattern(std::string_view pattern, long long seconds, long long largest) {
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    const long long unit = UnitSeconds(pattern[i]);
+    if (unit == 0) {
+      out += pattern[i++];
+      continue;
+    }
+    const size_t end = std::min(pattern.find_first_not_of(pattern[i], i), pattern.size());
+    long long count = seconds / unit;
+    if (unit < largest) count %= unit == 3600 ? 24 : 60;
+    const std::string digits = std::to_string(count);
+    if (digits.size() < end - i) out.append(end - i - digits.size(), '0');
+    out += digits;
+    i = end;
+  }
+  return out;
 }
 
 }  // namespace
@@ -101,14 +176,21 @@
 }
 
 std::string Helper::FormatCountdown(const std::string& format, long long seconds) {
-  // 3725 seconds give 1:2:5. Whole days drop out of the hours, so 90000 seconds (25 hours) give
-  // 1:0:0.
+  // For "{0}", 3725 seconds give 1:2:5. Whole days drop out of its hours, so 90000 seconds
+  // (25 hours) give 1:0:0, while "{0:h:mm:ss}" gives 25:00:00.
   const long long h = (seconds / 3600) % 24, m = (seconds / 60) % 60, s = seconds % 60;
   const std::string value = std::to_string(h) + ":" + std::to_string(m) + ":" + std::to_string(s);
-  std::string out = format;
-  // The search goes on behind the inserted value, so every "{0}" in the format is replaced.
-  for (size_t at = out.find("{0}"); at != std::string::npos; at = out.find("{0}", at + value.size()))
-    out.replace(at, 3, value);
+  // Patterns count a negative time as 0, since padding would put zeros before the minus sign.
+  const long long left = std::max(seconds, 0LL), largest = LargestUnit(format);
+  std::string out;
+  size_t copied = 0;
+  // The search goes on behind each placeholder, so every one in the format is replaced.
+  for (Placeholder p = NextPlaceholder(format, 0); p.length > 0; p = NextPlaceholder(format, copied)) {
+    out.append(format, copied, p.at - copied);
+    out += p.pattern.empty() ? value : FormatPattern(p.pattern, left, largest);
+    copied = p.at + p.length;
+  }
+  out.append(format, copied, std::string::npos);
   return out;
 }
 
@@ -129,8 +211,8 @@
   long long remaining = whole * 60 - LocalDateTime::Now().SecondsSince(start);
   eng::Debug::Log(std::to_string(remaining) + " total seconds...");
   while (remaining >= 1) {
-    // Lowered before it is shown, so with 90 seconds left the first text reads 0:1:29 and the last
-    // one 0:0:0.
+    // Lowered before it is shown, so with 90 seconds left "{0}" first reads 0:1:29 and last 0:0:0,
+    // and "{0:mm:ss}" goes from 01:29 to 00:00.
     remaining -= 1;
     // Looked up again each second, as the text may be destroyed during a wait; the countdown then
     // goes on without it and still reaches `onEnd`.
